The mixer tests record what is mixed, but they can pass on a recording that proves nothing. If the recording stays short, because the wait runs out or the file's size cannot be read, a check for silence still passes. The check that music loops assumes the track starts with the recording, so a late start can pass for a later round. Halting is only tried right after the music is asked for, probably before any of it is heard. A short recording should fail the test, looping should be judged from where the music starts, and halting music already heard should be covered.

`Mixed` starts the mixer on SDL's disk driver, runs `play`, and then polls the size of the output file until it reaches `kSecondOfOutput`, which is 22050 * 4 = 88200 bytes. The tests then judge the samples. The weakness is that nothing in this wait tells a test whether it really got its second of sound, or where in the recording the sound begins.

The loop ends for three different reasons, and the code treats them alike. One is that enough bytes were written. Another is that the 30-second deadline passed, which leaves no trace. The third is that `fs::file_size` failed: the overload taking an `error_code` returns the largest `uintmax_t` on failure, which is not below 88200, so the loop stops at once, and `error` is never looked at.

A test that expects sound would notice an empty recording, but a test that expects silence does not unless it also checks the size. Suppose the driver writes nothing for 30 seconds. Today `Mixed` returns no samples, and `EXPECT_EQ(Loudest(halted), 0)` holds, since an empty recording has no loud sample. With the new code `WaitUntil` returns false, and the `EXPECT_TRUE` around it in `Mixed` fails with a message saying that the recording is too short. I put the check there instead of a size assertion after each silence check, because then a test that records through `Mixed` cannot forget it.

For the size itself I add `Written`, which turns a failed `file_size` into 0. A file that cannot be measured then counts as having nothing in it, so the wait goes on and, if the problem persists, ends in the same failure. I also count the wanted output from the size at the moment `play` returns, not from the start of the file. Whatever was written while `play` was still running may hold none of the sound asked for, so it should not use up the second that the test relies on.

The looping check has a different timing problem. It takes samples `kRate * 3 / 2` to `kRate * 2` of the recording, 33075 to 44100, and calls them the fourth time round of a quarter-second track. That is only right if the music starts with the recording. `MixerAudio` decodes music on a thread of its own and starts it once it is read, so the start can fall later.

Say the music begins 0.8 seconds in, at sample 35280. The present window then covers the first round, and `EXPECT_GT(Loudest(fourthTime), 2000)` would pass even if the track never looped. With the new code `start` points at the first sample that is not zero, and the window runs from 68355 to 79380. A track played only once would have ended long before that, so the check would fail as it should. The first nonzero sample is a good enough marker, because nothing else is played in that recording.

Measuring from `start` needs a longer recording, or a late start would push the window past its end. I therefore let the caller say how many seconds it wants, with 1 as the default, and ask for 2 in the looping case. The music may then start up to about a second late, which is roughly the tolerance the present check has. The assertion that a full second follows `start` replaces the one on the total size. It is the stricter of the two, and it also fails cleanly when no music is heard, since `start` is then the end of the recording.

The halting check calls `PlayMusic` and `StopMusic` back to back. Because the track is read on another thread, the stop probably comes before a single sample is mixed, so the check covers cancelling music, not halting it. I keep that case, since it matters too, and add one that waits until the recording holds something other than zero bytes, stops the music, and requires the last half second to be silent. Since `Mixed` now records a second after `play` returns, that half second lies well after the halt. It also leaves room for a buffer that was already mixed or not yet written to the file, which is why I do not demand silence from the exact moment of the stop.

I considered a fixed sleep before `StopMusic`, but that is a guess about how fast the machine decodes. Polling the file ties the stop to the event the test is about. Both waits need the same deadline, so they share `WaitUntil`, and the deadline still only stops a hang.

The recording's path is now needed by `Mixed`, `Written` and `WaitUntilHeard`, so it gets one accessor. `WaitUntilHeard` relies on the disk driver emptying the file when it opens, since the fixture reuses one path; SDL opens that file for writing from scratch, so an earlier recording should not be mistaken for the current one. The peak limits in the music test stay as they are, and the extra cost is one more recording plus one more second of output, which the driver writes faster than real time.

@@ -60,15 +60,16 @@
   DiskMixer() : resources_(log_, Resources::BesideExecutable()) { log_.SetCapture(true); }
 
   // Lets `before` ask for sound before the mixer starts, starts it on the disk
-  // driver, lets `play` ask for sound, and returns the first second or so of
-  // what was mixed.
+  // driver, lets `play` ask for sound, and returns what was mixed until
+  // `seconds` (one, if not given) of output after `play` returned. A recording
+  // that stays shorter fails the test: its silence would prove nothing.
   std::vector<std::int16_t> Mixed(const std::function<void(MixerAudio&)>& before,
                                   const std::function<void(MixerAudio&)>& play) {
     return Mixed(resources_, before, play);
   }
   std::vector<std::int16_t> Mixed(const Resources& from, const std::function<void(MixerAudio&)>& before,
-                                  const std::function<void(MixerAudio&)>& play) {
-    const fs::path file = folder_.path() / "mixed.raw";
+                                  const std::function<void(MixerAudio&)>& play, unsigned seconds = 1) {
+    const fs::path file = Recording();
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
     // ms a buffer: faster than real time, yet slow enough for a track decoded as it starts to be heard at once
@@ -83,13 +84,11 @@
       EXPECT_TRUE(audio.open()) << SDL_GetError();
       if (!audio.open()) return {};
       play(audio);
-      // Stereo 16-bit frames at the device's rate; the deadline only stops a hang.
+      // Stereo 16-bit frames at the device's rate, counted from here: what was
+      // written before may hold none of the sound asked for.
       constexpr std::uintmax_t kSecondOfOutput = MixerAudio::kDeviceRate * 4;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      std::error_code error;
-      while (fs::file_size(file, error) < kSecondOfOutput && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      const std::uintmax_t enough = Written() + seconds * kSecondOfOutput;
+      EXPECT_TRUE(WaitUntil([&] { return Written() >= enough; })) << "the recording is too short to judge";
     }
     const auto bytes = test::ReadBytes(file);
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -98,6 +97,31 @@
                                              (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
     }
     return samples;
+  }
+
+  // The file the disk driver writes to.
+  fs::path Recording() const { return folder_.path() / "mixed.raw"; }
+
+  // The bytes recorded so far; a file that cannot be measured counts as empty.
+  std::uintmax_t Written() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Recording(), error);
+    return error ? 0 : size;
+  }
+
+  // Waits until the recording holds something other than silence; false when it never does.
+  bool WaitUntilHeard() const {
+    return WaitUntil([this] { return test::ReadBytes(Recording()).find_first_not_of('\0') != std::string::npos; });
+  }
+
+  // Waits until `done` holds; false when the deadline, which only stops a hang, comes first.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   test::TempFolder folder_;
@@ -126,8 +150,8 @@
     test::WriteBytes(sounds / "brokenogg.ogg", "OggS and then nothing a decoder can use");
   }
 
-  std::vector<std::int16_t> Played(const std::function<void(MixerAudio&)>& play) {
-    return Mixed(fixtures_, [](MixerAudio&) {}, play);
+  std::vector<std::int16_t> Played(const std::function<void(MixerAudio&)>& play, unsigned seconds = 1) {
+    return Mixed(fixtures_, [](MixerAudio&) {}, play, seconds);
   }
 
   int ErrorLines() const {
@@ -169,10 +193,12 @@
 }
 
 TEST_F(FixtureMixer, MusicLoopsPastItsEndHaltsAtOnceAndPlaysAgain) {
-  const std::vector<std::int16_t> looping = Played([](MixerAudio& a) { a.PlayMusic("Sounds/tone", 0.5f); });
-  ASSERT_GE(looping.size(), std::size_t{kRate} * 2);
+  const std::vector<std::int16_t> looping = Played([](MixerAudio& a) { a.PlayMusic("Sounds/tone", 0.5f); }, 2);
+  // The music starts once its thread has read it, so its rounds are counted from its first sample.
+  const auto start = std::find_if(looping.begin(), looping.end(), [](std::int16_t s) { return s != 0; });
+  ASSERT_GE(looping.end() - start, kRate * 2) << "less than a second recorded from the music's start";
   // The track is a quarter second long; its fourth time round still plays.
-  const std::vector<std::int16_t> fourthTime(looping.begin() + kRate * 3 / 2, looping.begin() + kRate * 2);
+  const std::vector<std::int16_t> fourthTime(start + kRate * 3 / 2, start + kRate * 2);
   EXPECT_GT(Loudest(fourthTime), 2000);
   EXPECT_LT(Loudest(looping), 6000) << "the music plays at its volume";
 
@@ -181,6 +207,15 @@
     a.StopMusic();
   });
   EXPECT_EQ(Loudest(halted), 0);
+  const std::vector<std::int16_t> haltedWhileHeard = Played([this](MixerAudio& a) {
+    a.PlayMusic("Sounds/tone");
+    EXPECT_TRUE(WaitUntilHeard()) << "the music never started";
+    a.StopMusic();
+  });
+  ASSERT_GE(haltedWhileHeard.size(), std::size_t{kRate});
+  // The last half second, well after the halt and the buffers already mixed by then.
+  const std::vector<std::int16_t> afterHalt(haltedWhileHeard.end() - kRate, haltedWhileHeard.end());
+  EXPECT_EQ(Loudest(afterHalt), 0) << "music already heard stops when halted";
   const std::vector<std::int16_t> again = Played([](MixerAudio& a) {
     a.PlayMusic("Sounds/tone");
     a.StopMusic();
